DestructionWaitsForOtherReaders assumes that deleting the lock never returns while another thread still reads. In fact the destructor waits only for a limited time. If the run stalls past that limit, the test polls a lock that is gone, and its reader then releases a read on it. The test also passes when the destructor merely waits out its limit instead of noticing that the reader left.

The test should hold up on slow runs, leave a lock alone once it is known to be destroyed early, and tell those two endings apart. Giving up on a reader that never leaves needs its own case, and the comments should state the limit.

The destruction test creates a TRWCriticalSection on the heap, lets a Reader hold a read, and deletes the lock on a second thread. It then polls the lock until WaitingWriter is nonzero, checks that destroyed is still false, and resets the Reader. The comment above the test says that the delete does not return while the Reader holds its read, and that this keeps *lock alive for the polling. The rest of the test relies on that claim.

The claim is too strong. The header says that the destructor takes the write side but waits at most the destroy wait for other readers, and kDefaultDestroyWaitMs is 5000. The test never calls SetDestroyWait, so its safety depends on the main thread getting from the start of the destroyer to the end of the Reader's release within five seconds. Usually it does. However, the latch header already allows for runs about ten times slower under an emulator, and a loaded machine can stall a thread as well.

Suppose the main thread stalls for six seconds just after the destroyer starts waiting. Under the present lines the destructor gives up at 5000 ms, the lock is freed and destroyed becomes true. AwaitWaitingWriter then reads WaitingWriter from freed memory and EXPECT_FALSE(destroyed.load()) fails. After that, reader.reset() makes the Reader's thread call ReleaseRead on the freed lock. A correct lock thus gives a failed check followed by undefined behaviour, which may crash the test program and hide the real cause.

The opposite case is a destructor that waits but misses the reader's release. Today it runs out its 5000 ms, the join returns, destroyed is true and every check passes. The test is meant to show that destruction ends because the reader left, yet it accepts a destruction that ends because time ran out.

For the first problem I set the destroy wait explicitly before any other thread sees the lock. I take one minute and pass it through test::ScaledBound, which exists for bounds that must grow with CRTELV_TEST_TIME_SCALE. With no scale set this gives 60000 ms, so the six-second stall leaves the lock alive and destroyed false. With a scale of 10 it gives 600000 ms, and even the largest accepted scale of 100 gives 6000000 ms, which fits the uint32_t parameter. A hard-coded larger number would also work on an ordinary machine, but it would ignore the factor that the test support already provides.

For the second problem I read the steady clock just before the Reader is reset and require the join to finish within half of the long wait. A working destructor returns almost at once after the release, far below 30 seconds. One that ignores the release returns only when its minute is over, so it fails. I choose half because the destructor's wait starts slightly before my clock reading, so comparing against the full wait could let the broken case slip just under it. This is a generous limit to separate two outcomes, not a measurement of speed.

If destroyed is already true at the check, the lock no longer exists and the Reader must not release anything on it. Reader has no way to express that, because both Finish and the destructor lead to ReleaseRead. I therefore give it an Abandon method that sets a flag and then calls Finish, and the thread skips ReleaseRead when the flag is set. The flag can be a plain bool, because it is written before release_.Set() and the thread reads it only after release_.Wait() returns. The destructor's later call to Finish stays harmless, since the thread has been joined by then.

Abandon also makes the other half of the destructor's contract testable, namely that a reader that never leaves does not hang it. The new case sets the destroy wait to 50 ms, lets a Reader hold its read, confirms that Count is 1 and deletes the lock on the test's own thread. The delete has to return while the read is still held, and the Reader is abandoned afterwards. I do not check that at least 50 ms passed, because system timers may end a wait slightly early and the neighbouring test already covers that destruction waits. The upper limit is again half of the long wait, so a slow machine does not fail it.

One limit remains for a broken lock. If a destructor does not wait for the reader at all, AwaitWaitingWriter may still look at the lock once after it is freed. Closing that would mean keeping the lock's storage alive separately from its lifetime, and the test would no longer go through an ordinary delete. I prefer to keep the real delete, because with a correct lock and the longer wait the polling is safe.

The comments have to follow. The opening comment says without qualification that destruction waits for readers, and it names Finish and destruction as the ends of a Reader's read, so it should mention the limit and Abandon. The comment on the destruction test should tie its claim to the wait that the test sets. The lock itself needs no change, since its header already documents the limited wait.

@@ -1,15 +1,17 @@
 /*
  * Tests TRWCriticalSection's per-thread counting: reads are tracked in a table of thread ids, a
  * thread's own reads never block its write or its nested reads, a waiting writer keeps new readers
- * out, and destruction waits for readers. Threads are ordered by events, latches and polling of
- * the lock's observable state rather than by sleeping. Reader holds one read on its own thread
- * from construction until Finish or destruction.
+ * out, and destruction waits for readers, but no longer than the destroy wait set on the lock.
+ * Threads are ordered by events, latches and polling of the lock's observable state rather than by
+ * sleeping. Reader holds one read on its own thread from construction until Finish or destruction;
+ * Abandon ends the thread without releasing the read.
  */
 #include "support/rw_lock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include "test_latch.h"
 #include <memory>
 #include <thread>
@@ -40,7 +42,7 @@
           lock.AcquireRead();
           holding_.Set();
           release_.Wait();
-          lock.ReleaseRead();
+          if (!abandoned_) lock.ReleaseRead();
         }) {
     holding_.Wait();
   }
@@ -51,12 +53,19 @@
     release_.Set();
     if (thread_.joinable()) thread_.join();
   }
+  // Ends the thread without releasing its read, for a lock that no longer exists. The flag is
+  // written before release_ is set and read only after the wait for it, so it needs no atomic.
+  void Abandon() {
+    abandoned_ = true;
+    Finish();
+  }
   uint32_t Id() const { return id_; }
 
  private:
   ManualResetEvent holding_{false};
   ManualResetEvent release_{false};
   uint32_t id_ = 0;
+  bool abandoned_ = false;
   std::thread thread_;
 };
 
@@ -266,10 +275,18 @@
   EXPECT_EQ(lock.Count(), 0);
 }
 
-// Deleting the lock on another thread acts like a waiting writer: it shows in WaitingWriter and
-// does not return while the Reader holds its read, which keeps *lock alive for the polling below.
+// A destroy wait longer than a run is expected to stall, and longer still where the whole run is
+// slower, so that a destruction under it ends by the reader's release and not by running out.
+std::chrono::milliseconds LongDestroyWait() {
+  return test::ScaledBound(std::chrono::minutes(1));
+}
+
+// Deleting the lock on another thread acts like a waiting writer: it shows in WaitingWriter and,
+// within LongDestroyWait, does not return while the Reader holds its read, which keeps *lock alive
+// for the polling below. Once the read is released, it returns well before that wait is over.
 TEST(RWCriticalSectionTest, DestructionWaitsForOtherReaders) {
   auto *lock = new TRWCriticalSection;
+  lock->SetDestroyWait(static_cast<uint32_t>(LongDestroyWait().count()));
   std::atomic<bool> destroyed{false};
   auto reader = std::make_unique<Reader>(*lock);
   std::thread destroyer([&] {
@@ -277,10 +294,30 @@
     destroyed = true;
   });
   AwaitWaitingWriter(*lock, destroyed);
-  EXPECT_FALSE(destroyed.load());
+  const bool endedEarly = destroyed.load();
+  EXPECT_FALSE(endedEarly);
+  // The lock is gone in that case, so the read must not be released on it.
+  if (endedEarly) reader->Abandon();
+  const auto releasing = std::chrono::steady_clock::now();
   reader.reset();  // last use of the lock by this thread is above
   destroyer.join();
+  // A destructor that misses the release returns only when its whole wait is over.
+  EXPECT_LT(std::chrono::steady_clock::now() - releasing, LongDestroyWait() / 2);
   EXPECT_TRUE(destroyed.load());
+}
+
+// A reader that never leaves delays destruction only for the destroy wait: the delete returns
+// while the Reader still holds its read, which is then abandoned because the lock is gone.
+TEST(RWCriticalSectionTest, DestructionGivesUpOnReaderThatNeverLeaves) {
+  auto *lock = new TRWCriticalSection;
+  lock->SetDestroyWait(50);
+  Reader reader(*lock);
+  EXPECT_EQ(lock->Count(), 1);
+  const auto deleting = std::chrono::steady_clock::now();
+  delete lock;
+  // Only a generous upper limit; how exactly the system keeps the 50 ms is not checked.
+  EXPECT_LT(std::chrono::steady_clock::now() - deleting, LongDestroyWait() / 2);
+  reader.Abandon();
 }
 
 // Four threads run 400 rounds each; thread t writes when (i + t) % 5 == 0, 80 rounds each, and
